Two editor bridge tests claim an order of precedence they barely check: a candidate path beating a program name, and a found program starting instead of the desktop entry. A wrong order or a second launch could pass unnoticed. Make both tests fail then.

The candidate test gives `resolveCLI` the path `local` and the name "cursor", but installs nothing that the name could lead to. The answer `local` is therefore the only one possible, and only the count of zero shell starts hints at the order. The test also only sees a candidate appear, never disappear. A bridge that remembered `local` after finding it would pass, although the bridge is meant to remember only the answers for names.

The launch test has a timing gap. It waits for code.args and then immediately checks that entry.args is missing. Separate processes write those files, so a desktop entry started alongside the program may simply not have written its file yet. `contexts_` does not close the gap either, because two launches sharing one context still leave it at 3.

For the candidate test I install a rival program in the bin folder, which is probably the fixture's search path, as `makeBridge` should confirm. Then `local` has to win against a real alternative. Removing `local` must give the rival's path, and restoring it must give `local` again, even though the name's answer is remembered by then. With a bridge that caches `local`, the present lines pass, while the new lines get `local` where they expect `named`. I keep the shell count right after the first win, because the later fallback to the name may well start the shell.

For the launch test I rely on `launched_`, which records launches inside the test process, rather than on a pause before looking for entry.args. A pause would slow every run and still only guess at a safe delay. Three successful launches should leave three records, and the third should equal the first, since both open the same site with the same program. If the entry also started in the shared context, `contexts_` would still be 3 but `launched_` would hold 4 records, so the test stops there. The entry.args check stays as a second sign.

@@ -146,10 +146,20 @@
     std::string local = (dir_ / "home/.local/bin/cursor").string();
     ASSERT_NE(std::find(cursor.cliCandidates.begin(), cursor.cliCandidates.end(), local),
               cursor.cliCandidates.end());
+    // The name leads to a program as well, so the candidate has something to win against.
+    const std::string named = (dir_ / "bin/cursor").string();
+    writeExecutable(named, "#!/bin/sh\n");
     EXPECT_EQ(test::runUntilDone(bridge->resolveCLI({local}, {}), 20s), std::nullopt);
     writeExecutable(local, "#!/bin/sh\n");
     EXPECT_EQ(test::runUntilDone(bridge->resolveCLI({local}, {"cursor"}), 20s), local);
     EXPECT_EQ(shellStarts(), 0);
+
+    // A candidate that went away is not remembered: the name answers in its place. Once the
+    // candidate is back it wins again, over the answer now remembered for the name.
+    fs::remove(local);
+    EXPECT_EQ(test::runUntilDone(bridge->resolveCLI({local}, {"cursor"}), 20s), named);
+    writeExecutable(local, "#!/bin/sh\n");
+    EXPECT_EQ(test::runUntilDone(bridge->resolveCLI({local}, {"cursor"}), 20s), local);
 }
 
 TEST_F(EditorBridgeTest, ASilentShellIsGivenUp) {
@@ -265,6 +275,10 @@
     fs::remove(dir_ / "entry.args");
     ASSERT_TRUE(bridge->openGUI(site.string(), vscode, program.string()));
     ASSERT_TRUE(test::pollUntil([&] { return fs::exists(dir_ / "code.args"); }));
+    // The launches themselves are counted: an entry run as well might not have written its
+    // file yet.
+    ASSERT_EQ(launched_.size(), 3u);
+    EXPECT_EQ(launched_[2], launched_[0]);
     EXPECT_FALSE(fs::exists(dir_ / "entry.args"));
     EXPECT_EQ(contexts_, 3);
 
